The journal keeps, for every judged answer, the note asked and the note given, but none of its summaries says which notes a player takes for which. Someone who queries the file has to write that grouping by hand over the whole history.

Please have the journal file offer this through three names that queries can use. `confusions` gives each wrong pair with its interval and its counts by manner of answering, `confusions_ecarts` the totals by interval, and `confusions_principales` each note's commonest mistake. Existing files must gain them on upgrade, with past answers included. The schema version rises to 4.

The `reponses` table holds one row per judged answer, and the tables of sums beside it are kept by triggers on insert. Those I am working next to count `reponses` and `justes`, that is, how many answers there were and how many were right. Neither figure says what was given instead of the right note. The raw material is there, since each row carries both `note_attendue` and `note_donnee`, but nothing in the layout brings the two together.

This matters because the kind of mistake tells a player more than the rate. Giving a note one semitone away is a slip of one fret, while giving a note twelve semitones away is the right name in the wrong octave. Whether the answer came by `clic` or by `guitare` is worth separating too, because a mistake on the instrument and a mistake on the screen may not have the same cause. Today a person who wants any of this must write the grouping against `reponses` and know that `juste = 0` marks a wrong answer.

The pattern that the code suggests first is another table of sums with its own insert trigger, as `bilan_quarts` has. I decide against it because of what the comment above `Version1` says: the sums follow inserts only, and the program clears its tables together. The clearing happens outside the schema steps, so a new table would need a matching change there. Without that change it would still report mistakes from a history the player has erased, which is worse than reporting nothing.

Views do not have that problem. They store nothing, so they are empty as soon as `reponses` is empty, and they stay right even if another program deletes a single row. The existing sums do not follow such a deletion. The cost is that a view computes its figures each time it is read, so I also want to spare it a scan of the whole history.

A partial index on `reponses`, restricted to `juste = 0`, does that. It holds only the wrong answers, so a right answer adds no entry to it. Its first two columns are `note_attendue` and `note_donnee`, in the order of the view's `GROUP BY`, followed by `maniere` and `instant`, which the counts and the latest date need. I also put `juste` at the end. It is constant within the index, but with it the index holds each column that the view names, so SQLite can answer without going back to the table even if it rechecks the condition. SQLite maintains the index itself on insert and delete, so it needs no trigger.

`confusions` is the base view, with one row per pair. The value `ecart` is `note_donnee - note_attendue`, so it is positive when the given note is too high, and it counts semitones because the notes are numbered one semitone apart. The other two views read from `confusions` instead of repeating its condition, so the definition of a wrong answer stands in one place. `confusions_ecarts` sums the counts by interval. `confusions_principales` keeps one row per expected note, with `erreurs` as the total of that note's wrong answers, so that a reader can tell a dominant mistake from a scattered one.

Take four answers to note 13: note 25 by `guitare` at instants 1000 and 2000, note 14 by `clic` at 3000, and one right answer. Under the present layout, selecting from `confusions` fails because no such table or view exists, and the sums by time say only that one answer in four was right. With the views, `confusions` gives note 25 with `ecart` 12, `fois` 2, `fois_guitare` 2 and `dernier_instant` 2000, and note 14 with `ecart` 1, `fois` 1, `fois_clic` 1 and `dernier_instant` 3000. `confusions_principales` gives one row for note 13: note 25, `fois` 2, `erreurs` 3.

Ties need a rule, otherwise the commonest mistake could change from one reading to the next. If note 14 is given by `clic` once more at instant 4000, both pairs have `fois` 2. I prefer the pair seen most recently, so note 14 wins with `erreurs` 4. If the instants are equal as well, the lower `note_donnee` wins. A note without a wrong answer has no row in `confusions` or `confusions_principales`, which seems clearer than a row of zeros.

I take `juste` as the only criterion and do not compare the two notes as well. A row from another program that is marked wrong with identical notes would therefore appear with `ecart` 0. That is odd, but it keeps a useful invariant: the sum of `fois` equals the number of rows in `reponses` with `juste = 0`.

The steps that files have already gone through must keep their SQL, so all of this goes into a fourth step at the end of `migrations`. `VersionSchemaJournal` is the size of that list, so it moves from 3 to 4 without being touched, and the callers that compare a file's `user_version` with it follow. One consequence is worth stating: the opening code tests for a version above its own, so an earlier build of the program will probably decline a file that has been brought to 4. That is how each earlier step behaves too.

A test should open a file at version 3 with answers already in it and check that the three views report them after the upgrade, since both the index and the views have to cover the past. It should also pin the four-answer example, the tie at instant 4000, the split between `clic` and `guitare`, and a negative `ecart` for a note given too low. Finally, it should clear the journal through the program and check that the views are empty, because that property decides the design.

@@ -5,7 +5,8 @@
 namespace {
 // One row per judged answer; the three tables after it are sums kept by the trigger, so that the
 // picture reads a few hundred rows however long the history. They follow inserts only: the
-// program never deletes single answers, and clears all four tables together.
+// program never deletes single answers, and clears all four tables together. Figures worked out
+// from the rows only when asked for are views instead (Version4), and need no clearing.
 const QStringList Version1{
     uR"(CREATE TABLE reponses (
   instant       INTEGER NOT NULL,
@@ -91,10 +92,53 @@
     SET reponses = reponses + 1, justes = justes + excluded.justes;
 END)"_qs,
 };
+
+// Which notes are taken for which, for the queries users write. These are views, not sums: they
+// follow whatever happens to reponses, a clearing included. The index holds the wrong answers
+// alone, with every column that confusions names (juste too), so that reading them needs no scan
+// of the whole history.
+//   confusions             one row for each pair of note asked and wrong note given; ecart is in
+//                          semitones, positive when the note given is too high
+//   confusions_ecarts      the same counts by ecart, over all notes: 12 or -12 is an octave
+//   confusions_principales for each note, the wrong note given most often, the latest one first
+//                          among equals; erreurs counts all the wrong answers to the note
+const QStringList Version4{
+    uR"(CREATE INDEX reponses_fausses
+  ON reponses (note_attendue, note_donnee, maniere, instant, juste)
+  WHERE juste = 0)"_qs,
+    uR"(CREATE VIEW confusions AS
+SELECT note_attendue,
+       note_donnee,
+       note_donnee - note_attendue AS ecart,
+       count(*) AS fois,
+       sum(maniere = 'clic') AS fois_clic,
+       sum(maniere = 'guitare') AS fois_guitare,
+       max(instant) AS dernier_instant
+FROM reponses
+WHERE juste = 0
+GROUP BY note_attendue, note_donnee)"_qs,
+    uR"(CREATE VIEW confusions_ecarts AS
+SELECT ecart,
+       sum(fois) AS fois,
+       sum(fois_clic) AS fois_clic,
+       sum(fois_guitare) AS fois_guitare
+FROM confusions
+GROUP BY ecart)"_qs,
+    uR"(CREATE VIEW confusions_principales AS
+SELECT note_attendue, note_donnee, ecart, fois, erreurs
+FROM (
+  SELECT note_attendue, note_donnee, ecart, fois,
+         sum(fois) OVER (PARTITION BY note_attendue) AS erreurs,
+         row_number() OVER (
+           PARTITION BY note_attendue
+           ORDER BY fois DESC, dernier_instant DESC, note_donnee) AS place
+  FROM confusions)
+WHERE place = 1)"_qs,
+};
 }  // namespace
 
 const std::vector<QStringList>& MigrationsJournal() {
-  static const std::vector<QStringList> migrations{Version1, Version2(), Version3};
+  static const std::vector<QStringList> migrations{Version1, Version2(), Version3, Version4};
   return migrations;
 }
 
